The live-trace tests that write their own bytes open nesting levels but never close one, and none of them continues a row with a second message. A decoder that kept the level after a closing message would still pass them. Please cover blocks that begin and end: the closing row's level, the rows after it, repeated blocks, blocks arriving in pieces, plain text inside a block, continuing messages, closing from beyond 32 levels, closing after a clear, and nested rows under the exclusive option. Where practical, compare the whole list, row numbers included.

The viewer promises nesting in both directions. The firmware header says that qt_msg_open starts a row and moves the following rows one level deeper, and that qt_msg_close starts a row, which stands at the inner level, and then ends that level. The tests that write bytes to the pseudo-terminal exercise the first half. NestingPlainTextAndClear sends opening messages and checks the marker on "Step" and "Begin 2", and the deep test raises the level thousands of times and looks at the "[+9968] Step" row.

The second half has only the simulated target behind it. That test finds " »  End transaction, status " with a marker in front, which shows that the closing row stands one level in. It does not look at the level of the row after the end. If the decoder forgot to lower the level, the checks around endItem would still hold, because they read the item's background colour and nothing that follows it.

A concrete input makes the gap clear. Suppose the target sends an opening 0x0200, a closing 0x0202 and a plain 0x0201. The list should read "Begin", then " »  End", then "Step" without a marker. A decoder that never lowered the level would show " »  Step" in the third place. With the present lines no test that writes its own bytes sends this sequence, so the error goes unnoticed. With the new lines the same three messages are sent after the clear, and the expected list ends in a bare "Step".

I want these tests to compare whole lists. A wrong level shows in the rows around the message that caused it, so checking a single index is a weak net. The existing style, one ItemText comparison per row after a count, also becomes long once a trace has seven rows. So ItemTexts collects the listed messages, and ExpectListed waits for as many rows as are expected and then compares everything, the row numbers included. On failure the two lists are printed together, which says more than one differing row.

ExpectListed uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test goes on after the comparison I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as the ASSERT_EQ on ItemCount made it stop. Converting the first half of NestingPlainTextAndClear loses nothing: the same four texts are compared in the same order, the count follows from the length of the list, and the numbers 1 to 4 are checked in addition.

The marker string is spelled out in several places and built by a loop in the deep test. Many more expectations need it now, so I give it one small function, Indented, which repeats the marker for a number of levels and appends the text. I deliberately keep the "[+N] " part out of that function. If it computed the overflow itself, the expectation would repeat the logic under test. Instead the tests write "[+9968] Step" or "[+2] End" literally, and a reader sees the number that is claimed.

The basic case opens two levels and closes both, with a value after each opening and closing message. The value after a closing message matters, since it arrives when the level has already gone down and must still join the closing row. The expected rows are "Begin 1", "Begin 2" with one marker, "Step" and "End 2" with two, "Step" and "End 1" with one, and a bare "Step". I keep every value below ten, so that it reads the same in decimal and hexadecimal.

Two further cases look at how the level is kept over time. Two hundred empty blocks in a row show that an opening and a closing cancel exactly: any drift would move the later "Begin" rows to the right. A block sent in separate writes, with a wait after each, shows that the level survives from one piece to the next, and that a value arriving later than its closing message still turns " »  End" into " »  End 3". That step adds no row, so a row count cannot signal it, and I wait on the text itself.

Plain text carries no marker at any level, which makes it a good probe inside a block. The new case leaves a text without a line end just before the closing message. The closing message has to end that text row and start its own at level 1. The text after it, this time with a line end, becomes a separate row and does not disturb the level, so the last "Step" stands at level 0.

A continuing message is the fourth placement of a message number, and the header describes it as continuing the current row after one space. I test it after an opening, a plain and a closing message, because each leaves the level in a different state. For an opening 0x0200 continued by 0x0102 and the value 5 the row is "Begin Temperature 5", and the next row has one marker. So the continuation neither starts a row nor touches the level.

Beyond 32 levels the depth is shown as a number, and only the way up is checked now. On the way down the number must shrink, vanish at exactly 32, and then the markers themselves must become fewer. Starting from 34 levels, "Step" and the first "End" show "[+2]", the next "End" shows "[+1]", the third has 32 markers and no number, the fourth has 31, and the final "Step" has 30. That crosses the boundary on both sides with six rows.

Under the exclusive option the list and the store differ, so ExpectListed does not fit there, because it expects numbers that run without gaps. That test checks its three items directly. Two blocks, the second with an inner one, give nine rows, and the filter expression "end" lets rows 3, 7 and 8 through with one, two and one markers. The opening messages that set those levels are not listed, so the markers have to come from the decoder's level and not from what the list shows. I also compare one unlisted "Step" in the store with levelIndent in front of it, since hidden rows should be nested just the same. I leave the expression unanchored, because whether an anchor sees the marker is a separate question.

One sequence I leave out on purpose is a closing message at level 0. The firmware header says that a closing message ends one level, but not what happens when there is none, so an expectation would be a guess about the decoder and not a statement of the protocol. For the same reason the stage after the clear opens a new block before it closes one.

Nothing outside the tests needs to change. qt_msg_close and qt_msg_cont come from the same header as the calls already used. The text "End" for 0x0202 probably stands in the message file that the fixture writes, and I have to check that before relying on it. Wherever a comparison depends on a row count, I let the trace end in a message without an argument, at least in the new multi-row cases, so that the last expected row cannot be counted while one of its values is still on the way.

@@ -45,6 +45,16 @@
 // shared configuration are made on the running window, with a reload where message files are
 // concerned.
 constexpr long kLoadBox = wxOK | wxICON_EXCLAMATION;
+
+// A message as the list shows it at a nesting level: one marker per level, then the text. At
+// most 32 markers are shown, so for a deeper row a test passes 32 and writes the "[+N] " that
+// follows the markers as part of the text.
+std::string Indented(int levels, const std::string& text) {
+    std::string shown;
+    for (int level = 0; level < levels; ++level)
+        shown += " \u00BB  ";
+    return shown + text;
+}
 
 class PumpWindowTest : public WindowFixture {
   protected:
@@ -57,6 +67,13 @@
     // that of the row in the store, counted from 1, and need not be the item index plus one.
     std::string ItemText(long item, int column = 1) const {
         return frame->TraceList().GetItemText(item, column).utf8_string();
+    }
+    // The messages of all listed items in list order, to compare a whole trace at once.
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> texts;
+        for (long item = 0; item < ItemCount(); ++item)
+            texts.push_back(ItemText(item));
+        return texts;
     }
     // The index of the first listed item from `from` on whose message is text, or -1.
     long FindItem(const std::string& text, long from = 0) const {
@@ -168,6 +185,17 @@
         });
     }
 
+    // Waits until as many rows as expected have come, then compares the whole list with them: the
+    // messages, and the numbers, which run from 1 without gaps while no exclusive filter hides a
+    // row.
+    void ExpectListed(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(WaitForRows(static_cast<int32_t>(expected.size())))
+            << frame->Rows().RowCount() << " rows";
+        ASSERT_EQ(ItemTexts(), expected);
+        for (long item = 0; item < ItemCount(); ++item)
+            EXPECT_EQ(ItemText(item, 0), std::to_string(item + 1));
+    }
+
     TempDir files;
     PtyPair pty;
 };
@@ -213,12 +241,8 @@
         qt_msg_open(0x0200);  // level 2 from here on, until a clear
         qt_u8(2);
     }));
-    ASSERT_TRUE(WaitForRows(4));
-    ASSERT_EQ(ItemCount(), 4);
-    EXPECT_EQ(ItemText(0), "Begin 1");
-    EXPECT_EQ(ItemText(1), " \u00BB  Step");
-    EXPECT_EQ(ItemText(2), "dbg: inside\u240D\u240A");
-    EXPECT_EQ(ItemText(3), " \u00BB  Begin 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(
+        {"Begin 1", Indented(1, "Step"), "dbg: inside\u240D\u240A", Indented(1, "Begin 2")}));
 
     pty.Write("more");  // a text row that a clear closes
     ASSERT_TRUE(WaitForRows(5));
@@ -239,6 +263,107 @@
     ASSERT_EQ(ItemCount(), 2);
     EXPECT_EQ(ItemText(0), "after") << "a new text row, not the one open before the clear";
     EXPECT_EQ(ItemText(1), "Step") << "level 0 after the clear";
+
+    // Nothing is left of the two levels from before the clear: a new block is one level deep, and
+    // its end leads back to level 0.
+    pty.Write(trace([] {
+        qt_msg_open(0x0200);
+        qt_msg_close(0x0202);
+        qt_msg(0x0201);
+    }));
+    ExpectListed({"after", "Step", "Begin", Indented(1, "End"), "Step"});
+}
+
+TEST_F(LiveTrace, AClosingMessageStandsAtTheInnerLevelAndEndsIt) {
+    StartOnPty();
+    // The value after a closing message still belongs to the closing row, although the level has
+    // gone down by then. Only the next row stands further out.
+    pty.Write(trace([] {
+        qt_msg_open(0x0200);
+        qt_u8(1);
+        qt_msg_open(0x0200);
+        qt_u8(2);
+        qt_msg(0x0201);
+        qt_msg_close(0x0202);
+        qt_u8(2);
+        qt_msg(0x0201);
+        qt_msg_close(0x0202);
+        qt_u8(1);
+        qt_msg(0x0201);
+    }));
+    ExpectListed({"Begin 1", Indented(1, "Begin 2"), Indented(2, "Step"), Indented(2, "End 2"),
+                  Indented(1, "Step"), Indented(1, "End 1"), "Step"});
+}
+
+TEST_F(LiveTrace, ManyBlocksInARowLeaveTheLevelWhereItWas) {
+    StartOnPty();
+    constexpr int kBlocks = 200;
+    pty.Write(trace([] {
+        for (int i = 0; i < kBlocks; ++i) {
+            qt_msg_open(0x0200);
+            qt_msg_close(0x0202);
+        }
+        qt_msg(0x0201);
+    }));
+    // A level lost or kept by any one block would move all the rows after it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBlocks; ++i) {
+        expected.push_back("Begin");
+        expected.push_back(Indented(1, "End"));
+    }
+    expected.push_back("Step");
+    ExpectListed(expected);
+}
+
+TEST_F(LiveTrace, ABlockThatArrivesInPiecesNestsLikeOneSentAtOnce) {
+    StartOnPty();
+    // Each piece is decoded and listed before the next is written, so the level has to last from
+    // one piece to the next.
+    pty.Write(trace([] { qt_msg_open(0x0200); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({"Begin"}));
+    pty.Write(trace([] { qt_msg(0x0201); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({"Begin", Indented(1, "Step")}));
+    pty.Write(trace([] { qt_msg_close(0x0202); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({"Begin", Indented(1, "Step"), Indented(1, "End")}));
+
+    // The value adds no row, so the text of the closing row is what to wait for.
+    pty.Write(trace([] { qt_u8(3); }));
+    ASSERT_TRUE(WaitFor([&] { return ItemText(2) == Indented(1, "End 3"); })) << ItemText(2);
+    pty.Write(trace([] { qt_msg(0x0201); }));
+    ExpectListed({"Begin", Indented(1, "Step"), Indented(1, "End 3"), "Step"});
+}
+
+TEST_F(LiveTrace, AClosingMessageEndsATextRowThatHasNoLineEnd) {
+    StartOnPty();
+    pty.Write(trace([] {
+        qt_msg_open(0x0200);
+        qt_text("dbg: half a line");
+        qt_msg_close(0x0202);
+        qt_text("dbg: outside\r\n");
+        qt_msg(0x0201);
+    }));
+    // Text has no marker inside the block or after it, and does not change the level either.
+    ExpectListed({"Begin", "dbg: half a line", Indented(1, "End"), "dbg: outside\u240D\u240A",
+                  "Step"});
+}
+
+TEST_F(LiveTrace, AContinuingMessageJoinsTheRowAndLeavesTheLevelAlone) {
+    StartOnPty();
+    // One continuation after each of the three placements that start a row. The values go to the
+    // row as well, after the message that continued it.
+    pty.Write(trace([] {
+        qt_msg_open(0x0200);
+        qt_msg_cont(0x0102);
+        qt_i32(5);
+        qt_msg(0x0201);
+        qt_msg_cont(0x0300);
+        qt_u8(2);
+        qt_msg_close(0x0202);
+        qt_msg_cont(0x0201);
+        qt_msg(0x0201);
+    }));
+    ExpectListed({"Begin Temperature 5", Indented(1, "Step Error count 2"),
+                  Indented(1, "End Step"), "Step"});
 }
 
 TEST_F(LiveTrace, TenThousandLevelsShowThirtyTwoMarkersAndTheLevelsBeyond) {
@@ -252,11 +377,8 @@
     // The 10000 openings add no rows, so waiting for 100 is enough to have all the messages, and
     // each of them is at level 10000.
     ASSERT_TRUE(WaitForRows(100));
-    std::string markers;
-    for (int i = 0; i < 32; ++i)
-        markers += " \u00BB  ";
     // Past 32 levels the depth becomes a number: 10000 - 32 = 9968.
-    EXPECT_EQ(ItemText(99), markers + "[+9968] Step");
+    EXPECT_EQ(ItemText(99), Indented(32, "[+9968] Step"));
     size_t bytes = 0;
     for (size_t row = 0; row < 100; ++row)
         bytes += frame->Rows().rowText[row].size();
@@ -264,6 +386,22 @@
     // row is thus 32 * 4 + 12 = 140 bytes and all of them 14000, so the depth of nesting does not
     // swell the store.
     EXPECT_EQ(bytes, 100 * (32 * 4 + std::string("[+9968] Step").size()));
+}
+
+TEST_F(LiveTrace, ClosingFromBeyondThirtyTwoLevelsCountsDownAndThenDropsMarkers) {
+    StartOnPty();
+    pty.Write(trace([] {
+        for (int i = 0; i < 34; ++i)
+            qt_field_str(QT_OPEN, "");  // raises the level and shows nothing
+        qt_msg(0x0201);
+        for (int i = 0; i < 4; ++i)
+            qt_msg_close(0x0202);
+        qt_msg(0x0201);
+    }));
+    // The closing rows stand at levels 34, 33, 32 and 31, and the last row at 30. The number goes
+    // at level 32, where the markers alone say the depth, and below that the markers get fewer.
+    ExpectListed({Indented(32, "[+2] Step"), Indented(32, "[+2] End"), Indented(32, "[+1] End"),
+                  Indented(32, "End"), Indented(31, "End"), Indented(30, "Step")});
 }
 
 TEST_F(LiveTrace, WhilePausedQueuedPacketsAreDecodedButTheTimeLineStaysHidden) {
@@ -332,6 +470,37 @@
     EXPECT_EQ(frame->TraceList().GetItemBackgroundColour(1), *wxRED);
     EXPECT_EQ(frame->TraceList().GetItemTextColour(1), *wxWHITE);
     EXPECT_EQ(frame->Rows().RowCount(), 4) << "unlisted rows stay in the store";
+}
+
+TEST_F(LiveTrace, WithTheExclusiveOptionNestedRowsKeepTheirMarkersWithoutTheRowsAroundThem) {
+    StartOnPty("fltEnabled1=1\nfltExpr1=end\nfltColour1=rgb(128,255,128)\nfltExclusive=1\n");
+    // Nine rows in two blocks, the second with another inside it. Only the three closing rows, 3,
+    // 7 and 8, match the filter; the opening rows that set their levels stay unlisted.
+    pty.Write(trace([] {
+        qt_msg_open(0x0200);
+        qt_msg(0x0201);
+        qt_msg_close(0x0202);
+        qt_msg(0x0201);
+        qt_msg_open(0x0200);
+        qt_msg_open(0x0200);
+        qt_msg_close(0x0202);
+        qt_msg_close(0x0202);
+        qt_msg(0x0201);
+    }));
+    ASSERT_TRUE(WaitForRows(9));
+    const std::vector<std::string> expected{Indented(1, "End"), Indented(2, "End"),
+                                            Indented(1, "End")};
+    ASSERT_EQ(ItemTexts(), expected);
+    EXPECT_EQ(ItemText(0, 0), "3");
+    EXPECT_EQ(ItemText(1, 0), "7");
+    EXPECT_EQ(ItemText(2, 0), "8");
+    for (long item = 0; item < 3; ++item) {
+        EXPECT_EQ(frame->TraceList().GetItemBackgroundColour(item).GetAsString(wxC2S_HTML_SYNTAX),
+                  "#80FF80");
+    }
+    // The unlisted rows are nested in the store like any others, with the marker as stored there.
+    EXPECT_EQ(frame->Rows().rowText[1], std::string(levelIndent) + "Step");
+    EXPECT_EQ(frame->Rows().rowText[3], "Step");
 }
 
 using ListBatch = PumpWindowTest;
@@ -435,16 +604,16 @@
         // goes on. A found step must be the very next item, and the end has to be listed too
         // before the colours are read.
         begin = FindItemStartingWith("Begin transaction ");
-        step = begin < 0 ? -1 : FindItem(" \u00BB  Step 1", begin);
+        step = begin < 0 ? -1 : FindItem(Indented(1, "Step 1"), begin);
         return step == begin + 1 &&
-               FindItemStartingWith(" \u00BB  End transaction, status ", step) > 0;
+               FindItemStartingWith(Indented(1, "End transaction, status "), step) > 0;
     })) << ItemCount();
     EXPECT_EQ(frame->TraceList().GetItemBackgroundColour(begin), wxColour(0x80, 0xc0, 0xff));
     EXPECT_EQ(frame->TraceList().GetItemTextColour(begin), *wxBLACK);
     EXPECT_FALSE(frame->TraceList().GetItemBackgroundColour(step).IsOk());
     // The end of a transaction is still shown one level in, so its text is searched for with the
     // marker.
-    const long endItem = FindItemStartingWith(" \u00BB  End transaction, status ", step);
+    const long endItem = FindItemStartingWith(Indented(1, "End transaction, status "), step);
     EXPECT_EQ(frame->TraceList().GetItemBackgroundColour(endItem), wxColour(0x80, 0xc0, 0xff));
 
     // Sooner or later an error, in red with white text.
